The link option dialogs measure their font only once, while they are being constructed. If the dialog's font changes after that, the notice, labels, fields and buttons keep their old rectangles and the window keeps its old fixed size, so larger text is cut off and the user cannot resize the window to read it. The dialog should fit its current font at any time, before or while it is shown. Typed text must survive the change, a visible dialog that grows should stay on screen, and Run should centre the size that is really shown.

The weakness is in when build measures. It makes a QFontMetrics from font() at its start, derives wHeight, wWidth, wwWidth and fieldHeight from it, gives each widget a fixed rectangle while creating it, and finishes with setFixedSize. All of this runs once, during construction, so every rectangle describes the font the dialog had at that moment.

A widget's font is not settled at that moment. Anyone holding the dialog can call setFont on it, and Qt may also set a font when it polishes the widget, for example from a style sheet. Polishing happens at the latest when the window is shown, which is after the constructor has returned. Qt passes the new font on to the child widgets, so the text grows while the rectangles around it stay as they were.

The fixed size makes this worse than it would be in an ordinary window. The user cannot drag the border to uncover a clipped notice or button caption. The notice label is given exactly the size of its measured text, so it has no slack and even a slightly larger font cuts it.

Take a font with a line height of 16 and a "W" 12 pixels wide. Suppose a one-line notice measures 200 by 16, there is one unlabelled field whose sample is 36 wide, the field's text height is 16, its size hint asks for no more than 22, and the button sample is 72 wide. The notice goes to (16, 16), the field to (40, 40) with a height of 22, and the buttons start at y 78 with a height of 32. The right edge is 215, so the window is fixed at 231 by 126.

Now suppose the dialog gets a font in which each of those text measures doubles. With the present code the window stays 231 by 126 and the notice label stays 200 pixels wide, although its text now needs 400. With the new layout the notice goes to (32, 32) at 400 by 32, the field starts at y 80 with a height of 38, the buttons start at y 150 with a height of 64, and the window becomes 463 by 246. For the first font the results are the same as today, because the arithmetic itself does not change.

To measure again, the code has to separate creating widgets from placing them. build therefore only creates and configures the widgets, and collects one FieldRow per field with the widget, its label if it has one, the width sample and whether there is a drop-down arrow. A helper called FrameLayout holds those rows together with the notice, the two buttons and the button width sample, and owns all the geometry. The fields vector is only a parameter of build, so the width samples have to be kept somewhere if they are to be measured a second time.

The usual place to react to a font change is an override of changeEvent, but the class header declares none, and I want to keep this change inside the implementation. An event filter gives the same notification without touching the class declaration. FrameLayout is a plain QObject with no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed along with it.

I considered replacing the arithmetic with Qt's own layouts. They would follow the font automatically, but their spacing comes from the style, whereas this dialog defines its distances by the letter "W" and the line height. Every dialog would look different at its normal font, and any test that checks positions could fail. Running the same formulas again is the smaller and safer step.

Calling build a second time is not an option either. It would create a second set of widgets and append to edits_ again, and the text the user had typed would be lost with the old fields. By moving the existing widgets I keep the text, the selection and the focus, and Edit and Text keep returning the same line edits.

The order of events matters. Qt updates the children before it sends FontChange to the parent, so by the time the filter sees the event on the dialog, the size hints of the line edits and the port list already reflect the new font. The filter calls the base implementation and never consumes the event, so the dialog still handles FontChange as it does now. It is installed only after the first arrangement, so it never acts on a half-built dialog.

A dialog that grows while it is open keeps its top left corner, so its buttons could end up beyond the edge of the monitor. When the dialog is visible I therefore call cmcKeepWindowOnScreen after arranging; according to its declaration, that leaves a window alone if it already lies in the work areas. A hidden dialog is not moved, because its position has not been chosen yet.

Run has a related problem. It centres the dialog and only then calls exec, which shows it. If polishing changes the font at that point, the new size arrives after the centring and the window sits off centre. Calling ensurePolished first lets the font settle and the layout follow, and cmcCentreOnOwner then works with the final size. When polishing changes nothing about the font, the dialog is centred at the same size as today.

Callers see no difference in how they use the class. The link option dialogs are filled through Edit(0) and Edit(1) and then started with Run, and all of that still works. The object names, the creation order and the text keys are untouched. The label width is now taken from the label's own text, which is the same string the text table supplied, so each label key is looked up once rather than twice.

A test should build a dialog with a labelled field, type some text, set a clearly larger font and check several things: the dialog has grown, the notice is as large as its text in the new metrics, the label and its field do not overlap, both buttons lie inside the window, and the typed text is still there. Going back to the first font should restore the first geometry exactly, which shows that nothing accumulates between passes. The same check with a port list would cover the extra width for the arrow, which depends on the style and not on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the link option dialogs and runs its OK check. The constructor sets
- * the caption and buttons key and then lays out every widget by hand from the font's metrics in
- * build. Each field's line edit is kept in edits_, in field order, so the checks reach a field by
+ * the caption and buttons key, and then build creates the widgets. FrameLayout places them by hand
+ * from the metrics of the dialog's font, and does so again when that font changes.
+ * Each field's line edit is kept in edits_, in field order, so the checks reach a field by
  * its index through Edit and Text. OK calls TryAccept, which asks the check installed with
  * SetCheck; a check that refuses calls Refuse to show the message and put the focus back. Run
  * centres the dialog and blocks until it closes.
@@ -15,6 +16,7 @@
 #include "platform/cmcScreens.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,106 @@
     return std::max(metrics.height(), metrics.boundingRect(sample).height());
 }
 
+// One field of the dialog with what the layout needs to place it.
+struct FieldRow {
+    QWidget* widget = nullptr;
+    QLabel* label = nullptr; // null when the field has no label
+    QString widthSample;
+    bool hasArrow = false; // a drop-down arrow takes part of the width
+};
+
+// Places the widgets of an option dialog by the metrics of the dialog's font, and places them
+// again when that font changes. It belongs to the dialog and watches the dialog's events.
+class FrameLayout final : public QObject {
+public:
+    FrameLayout(QDialog& dialog, QLabel& notice, std::vector<FieldRow> rows, QPushButton& ok,
+                QPushButton& cancel, QString buttonSample)
+        : QObject(&dialog), dialog_(dialog), notice_(notice), rows_(std::move(rows)), ok_(ok),
+          cancel_(cancel), buttonSample_(std::move(buttonSample))
+    {
+        arrange();
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children have taken over the new font before the dialog gets this event.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            arrange();
+            if (dialog_.isVisible())
+                cmcKeepWindowOnScreen(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const QFontMetrics metrics(dialog_.font());
+        const int wHeight = metrics.height();
+        // The notice gets exactly the size of its text with tabs expanded, and sits one line
+        // height in from the top left.
+        const QSize noticeSize = metrics.boundingRect(QRect(), Qt::TextExpandTabs, notice_.text()).size();
+        notice_.setGeometry(wHeight, wHeight, noticeSize.width(), noticeSize.height());
+        int y = notice_.geometry().bottom() + 1 + wHeight / 2;
+        const int right = std::max(notice_.geometry().right(), placeRows(metrics, y));
+        placeButtons(metrics, y + wHeight / 2, right);
+    }
+
+    // Places the fields and labels from y down, moves y below them and returns their right edge.
+    int placeRows(const QFontMetrics& metrics, int& y)
+    {
+        // The 6 adds room for the edit frame above and below the text.
+        const int fieldHeight = textHeight(metrics) + 6;
+        // Field labels (the two password fields) stand left of their fields.
+        int labelWidth = 0;
+        for (const FieldRow& row : rows_)
+            if (row.label)
+                labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label->text()));
+        // The rows start two "W" widths right of the notice; when there are labels, the fields also
+        // leave room for the widest label and a gap of one "W".
+        const int rowLeft = notice_.x() + metrics.horizontalAdvance(QStringLiteral("WW"));
+        const int labelRoom = labelWidth > 0 ? labelWidth + metrics.horizontalAdvance(QStringLiteral("W")) : 0;
+        int right = 0;
+        for (const FieldRow& row : rows_) {
+            int width = metrics.horizontalAdvance(row.widthSample);
+            // The width of a scroll bar is added to make room for the drop-down arrow.
+            if (row.hasArrow)
+                width += dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            const int height = std::max(fieldHeight, row.widget->sizeHint().height());
+            row.widget->setGeometry(rowLeft + labelRoom, y, width, height);
+            if (row.label)
+                row.label->setGeometry(rowLeft, y, labelWidth, height);
+            right = std::max(right, row.widget->geometry().right());
+            y += height + metrics.height() / 2;
+        }
+        return right;
+    }
+
+    // Places the buttons at y and fixes the size of the dialog around everything.
+    void placeButtons(const QFontMetrics& metrics, int y, int right)
+    {
+        const int wWidth = metrics.horizontalAdvance(QStringLiteral("W"));
+        const int buttonWidth = metrics.horizontalAdvance(buttonSample_);
+        const int buttonHeight = 2 * metrics.height();
+        // The buttons line up on the right edge of the widest field or of the notice, but that edge
+        // is never less than two buttons and a gap of one "W".
+        const int buttonsRight = std::max(right, notice_.x() + 2 * buttonWidth + wWidth);
+        // QRect::right() is left + width - 1, so the 1 added here puts Cancel's right edge exactly
+        // on buttonsRight.
+        cancel_.setGeometry(buttonsRight - buttonWidth + 1, y, buttonWidth, buttonHeight);
+        ok_.setGeometry(cancel_.x() - wWidth - buttonWidth, y, buttonWidth, buttonHeight);
+        dialog_.setFixedSize(buttonsRight + metrics.height(), y + buttonHeight + metrics.height());
+    }
+
+    QDialog& dialog_;
+    QLabel& notice_;
+    std::vector<FieldRow> rows_;
+    QPushButton& ok_;
+    QPushButton& cancel_;
+    QString buttonSample_;
+};
+
 } // namespace
 
 cuiOptionDialog::cuiOptionDialog(std::string prefix, std::vector<Field> fields, QWidget* owner,
@@ -69,43 +171,21 @@
 
 void cuiOptionDialog::build(const std::vector<Field>& fields)
 {
-    const QFontMetrics metrics(font());
-    const int wHeight = metrics.height();
-    const int wWidth = metrics.horizontalAdvance(QStringLiteral("W"));
-    const int wwWidth = metrics.horizontalAdvance(QStringLiteral("WW"));
-    // The 6 adds room for the edit frame above and below the text.
-    const int fieldHeight = textHeight(metrics) + 6;
-
     notice_ = new QLabel(q(MainText().GetMultiLineText(prefix_ + "Notice")), this);
     notice_->setTextFormat(Qt::PlainText);
     notice_->setObjectName("notice");
-    // The notice gets exactly the size of its text with tabs expanded, and sits one line height in
-    // from the top left.
-    const QSize noticeSize = metrics.boundingRect(QRect(), Qt::TextExpandTabs, notice_->text()).size();
-    notice_->setGeometry(wHeight, wHeight, noticeSize.width(), noticeSize.height());
-
-    // Field labels (the two password fields) stand left of their fields.
-    int labelWidth = 0;
-    for (const Field& f : fields)
-        if (!f.labelKey.empty())
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(q(MainText().GetText(f.labelKey))));
-    // The fields start two "W" widths right of the notice; when there are labels, they also leave
-    // room for the widest label and a gap of one "W".
-    const int fieldLeft = notice_->x() + wwWidth + (labelWidth > 0 ? labelWidth + wWidth : 0);
-    int y = notice_->geometry().bottom() + 1 + wHeight / 2;
-    int right = notice_->geometry().right();
+
+    std::vector<FieldRow> rows;
     for (const Field& f : fields) {
         QLineEdit* edit = nullptr;
         QWidget* widget = nullptr;
-        int width = metrics.horizontalAdvance(f.widthSample);
+        QLabel* label = nullptr;
         if (f.kind == FieldKind::PortList) {
             portList_ = new RefillingPortList(this);
             portList_->setEditable(true);
             // NoInsert keeps a typed device path out of the list when Enter is pressed.
             portList_->setInsertPolicy(QComboBox::NoInsert);
             edit = portList_->lineEdit();
-            // The width of a scroll bar is added to make room for the drop-down arrow.
-            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
             widget = portList_;
         } else {
             edit = new QLineEdit(this);
@@ -121,20 +201,14 @@
         // The name uses the count before this field is added, so the fields are named field0,
         // field1 and so on in order.
         widget->setObjectName(QStringLiteral("field%1").arg(edits_.size()));
-        const int height = std::max(fieldHeight, widget->sizeHint().height());
-        widget->setGeometry(fieldLeft, y, width, height);
         if (!f.labelKey.empty()) {
-            auto* label = new QLabel(q(MainText().GetText(f.labelKey)), this);
-            label->setGeometry(notice_->x() + wwWidth, y, labelWidth, height);
+            label = new QLabel(q(MainText().GetText(f.labelKey)), this);
             label->setBuddy(widget);
         }
         edits_.push_back(edit);
-        right = std::max(right, widget->geometry().right());
-        y += height + wHeight / 2;
-    }
-
-    const int buttonWidth = metrics.horizontalAdvance(q(MainText().GetText(prefix_ + "SizeOfButtons")));
-    const int buttonHeight = 2 * metrics.height();
+        rows.push_back({widget, label, f.widthSample, f.kind == FieldKind::PortList});
+    }
+
     ok_ = new QPushButton(q(MainText().GetEntry(buttonsKey_, 0)), this);
     cancel_ = new QPushButton(q(MainText().GetEntry(buttonsKey_, 1)), this);
     ok_->setObjectName("ok");
@@ -142,17 +216,11 @@
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
-    y += wHeight / 2;
-    // The buttons line up on the right edge of the widest field or of the notice, but that edge is
-    // never less than two buttons and a gap of one "W".
-    const int buttonsRight = std::max(right, notice_->x() + 2 * buttonWidth + wWidth);
-    // QRect::right() is left + width - 1, so the 1 added here puts Cancel's right edge exactly on
-    // buttonsRight.
-    cancel_->setGeometry(buttonsRight - buttonWidth + 1, y, buttonWidth, buttonHeight);
-    ok_->setGeometry(cancel_->x() - wWidth - buttonWidth, y, buttonWidth, buttonHeight);
     connect(ok_, &QPushButton::clicked, this, &cuiOptionDialog::TryAccept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(buttonsRight + wHeight, y + buttonHeight + wHeight);
+    // The dialog owns the layout as its child object, so no pointer to it is kept.
+    new FrameLayout(*this, *notice_, std::move(rows), *ok_, *cancel_,
+                    q(MainText().GetText(prefix_ + "SizeOfButtons")));
     if (!edits_.empty())
         edits_.front()->setFocus();
 }
@@ -189,6 +257,8 @@
 
 int cuiOptionDialog::Run()
 {
+    // Polishing can still change the font, and with it the size that has to be centred.
+    ensurePolished();
     cmcCentreOnOwner(*this, parentWidget());
     return exec();
 }
